The end-to-end flows for the ferryman's conversation leave gaps around his menu. No flow clicks a second row before confirming, so nothing shows that a changed mind sends the later choice alone. The mouse-only booking clicks the third choice but does not check that this row becomes highlighted. At its end it counts some of the answers, not the menu's, and says nothing of their order. Please cover a choice changed before Enter, and have the booking flow check its highlighted choice and the order of its answers. Existing checks must stay as strict as they are.

The menu is a step of this conversation where the player can act several times before anything is sent. A click chooses a row, and Enter or OK confirms it. The flow answered by keys clicks the second row and presses Enter, and the flow booked by mouse clicks the third row and presses OK. In both, the first click is also the last one, so a client that kept the first clicked row and ignored a later one would pass.

The booking flow has a second gap at the same step. It presses the third row, looks for the two buttons under the menu, and clicks OK. The only evidence of the choice is the server's line with `option=3`. If the client sent the right number while still highlighting the first row, a player would see the wrong destination marked and the flow would not notice.

The third gap is at the end of that flow. It expects two `0x00B9 npc next` answers, one `0x0143 npc number` and one `0x01D5 npc text`. Neither the number of `0x00B8 npc menu` answers nor the order of any of them is checked there. Earlier waits probably imply most of the order, but they only ask whether a line has appeared, so a duplicate or an early extra answer can slip past them.

The keys flow already has the right technique for reading a chosen row. It moves the pointer to height 40 in the menu's column, waits for two frames, and measures the highlighted row, because a hovered row may look different from a chosen one. I need the same steps in three more places, so I move them into a helper, `chosen_menu_row`, and let the keys flow use it too.

The helper returns false when the client produces no frames, and otherwise hands back whatever `highlighted_row` finds. That keeps the keys flow as strict as it is: missing frames still end the test through an `ASSERT_TRUE`, and the exact comparison with `row.first + pitch` stays. If no row is highlighted, the first value is -1 and the comparison fails with the screenshot's path in its message.

I keep the click itself out of the helper. The booking flow uses `press` where the keys flow uses `client.click`, and that difference probably matters, since the flow is about what happens while a button is held down. A helper that also clicked would have to take the kind of click as a parameter or change one of the flows.

Take a first row that spans 300 to 321, which gives a pitch of 22. The third row is pressed at 300 + 44 + 11 = 355, and its highlight should begin at 344. Suppose the client leaves the highlight at 300 but still sends `option=3`. The present booking flow accepts this, while the new check compares 300 with 344 and fails.

For the third row I allow a difference of two pixels instead of asking for equality. The pitch is measured as a whole number of pixels from one row, so any rounding in the client's layout could show up twice by the third row. Two pixels cannot hide a wrong row, because `highlighted_row` only accepts runs of at least eleven pixels. The second row keeps its exact comparison, which the keys flow already relies on.

In the booking flow the highlight check comes after the buttons are found, not before. `talk_buttons` reads a picture of its own, and today it does so right after the press on the row. Moving the pointer first could change how that row is drawn in the area being searched. Finding the buttons first leaves that step as it is, and moving the pointer afterwards does not invalidate the position of OK, which the flow then presses.

The new flow follows the keys flow up to the menu and then clicks the third row. It checks that the highlight is there and that the server has no menu answer yet, since a click should only choose. Then it clicks the second row, expects the highlight at `row.first + pitch`, and presses Enter. With the example row, the second click lands at 333 and the highlight should begin at 322. The server must then report `option=2`.

Two clicks in quick succession could be mistaken for a double click if they landed close together. They are a whole row apart, and both the highlight check and its frames come between them, so I do not expect that to matter. I finish the conversation by closing the farewell with Enter, the answer the second option already leads to in the keys flow. This way the new flow depends on no other branch of the ferryman's script.

For the order I add `answers_in_order`, which walks the server's lines and keeps the kind of every line that starts with one of the expected kinds. `index_of` would not be enough, because it finds only the first matching line and the booking has two `next` answers, the second after the name. The inner loop stops at its first match, so naming `0x00B9 npc next` twice in the expected list does not count a line twice.

Comparing the whole sequence covers count and order together. If the server reported next, menu, menu, number, text, next, the three counts in the booking flow would still be 2, 1 and 1, and the flow would pass. The new comparison has six entries against the expected five and fails. I keep the three counts, since they name the offending kind directly when one of them is wrong.

The booking's sequence leaves out the close answer and the farewell line. I have not established whether the client sends a close once the ferryman ends the talk himself, and the farewell is the server's own report, not an answer. The new flow does include `0x0146 npc close`, because it sends that one itself. These additions should hold with the client as it stands, but they still need a run on the virtual display, above all for the highlight on the third row.

@@ -1,8 +1,9 @@
 // A conversation with the ferryman beside the spawn point, answered as a person would: Enter
 // for "next", a click on the second destination of the menu and Enter to confirm it, Enter
 // for "close". The server reports each answer; the screenshots show the cut-in picture and
-// the menu. Then his passage booked with the mouse alone, each prompt answered by a click on
-// its OK while the next one follows at once.
+// the menu. Then the same menu with a change of mind: the third option clicked, the second
+// after it, and Enter sends the second alone. Then his passage booked with the mouse alone,
+// each prompt answered by a click on its OK while the next one follows at once.
 #include "e2e_support.h"
 #include "play_support.h"
 
@@ -63,6 +64,34 @@
     return row.first >= 0;
 }
 
+// The highlighted row of the menu on a fresh screenshot, the pointer taken off the menu first
+// so that a row shows as chosen rather than hovered; (-1, -1) when no row is highlighted.
+// False when the client draws no frame.
+bool chosen_menu_row(Client& client, std::pair<int, int>& row)
+{
+    client.move(MENU_COLUMN, 40);
+    if (!client.frames(2))
+        return false;
+    row = highlighted_row(client.last_screenshot(), MENU_COLUMN);
+    return true;
+}
+
+// What the server reported of these kinds (the starts of its lines), in the order it came: the
+// kind of each such line. A kind may be named more than once.
+std::vector<std::string> answers_in_order(const ServerThread& server, const std::vector<std::string>& kinds)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : server.lines()) {
+        for (const std::string& kind : kinds) {
+            if (line.compare(0, kind.size(), kind) == 0) {
+                found.push_back(kind);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 TEST_F(NpcEndToEnd, ConversationWithTheFerrymanAnsweredByKeysAndAClick)
 {
     server.with_server([](LocalServer& s) { s.hold_monsters = true; }); // nothing wanders behind the menu
@@ -107,9 +136,8 @@
     client.click(MENU_COLUMN, row.first + pitch + pitch / 2);
     ASSERT_TRUE(client.frames(2)) << install.log();
     // Then the pointer leaves the menu, so the chosen row shows as chosen rather than hovered.
-    client.move(MENU_COLUMN, 40);
-    ASSERT_TRUE(client.frames(2)) << install.log();
-    const std::pair<int, int> moved = highlighted_row(client.last_screenshot(), MENU_COLUMN);
+    std::pair<int, int> moved;
+    ASSERT_TRUE(chosen_menu_row(client, moved)) << install.log();
     EXPECT_EQ(moved.first, row.first + pitch)
         << "the click highlights the second option: " << client.last_screenshot_path();
     client.key("Return");
@@ -135,6 +163,53 @@
     EXPECT_EQ(client.quit(), 0) << install.log();
 }
 
+// A change of mind at the menu: a click only chooses, so the third option clicked and then the
+// second leaves the second highlighted, and Enter sends that one and no other.
+TEST_F(NpcEndToEnd, MenuChoiceChangedBeforeEnterConfirmsIt)
+{
+    server.with_server([](LocalServer& s) { s.hold_monsters = true; });
+    ASSERT_TRUE(start_on_map()) << why;
+    const std::string npc = std::to_string(LocalServer::NPC_ID);
+    server.with_server([](LocalServer& s) { s.start_npc_talk(); });
+    ASSERT_TRUE(wait_for([&] { return install.logged("[KeshNet] \xE2\x86\x90 0x00b5 npc wait-next"); }))
+        << install.log();
+    ASSERT_TRUE(client.frames(2)) << install.log();
+    client.key("Return");
+    ASSERT_TRUE(wait_for([&] { return install.logged("0x00b7 npc menu (3 options"); })) << install.log();
+    std::pair<int, int> row;
+    int pitch = 0;
+    ASSERT_TRUE(first_menu_row(client, row, pitch)) << "no highlighted menu row in " << client.last_screenshot_path();
+
+    // The third option: highlighted, and nothing sent yet.
+    std::pair<int, int> chosen;
+    client.click(MENU_COLUMN, row.first + 2 * pitch + pitch / 2);
+    ASSERT_TRUE(client.frames(2)) << install.log();
+    ASSERT_TRUE(chosen_menu_row(client, chosen)) << install.log();
+    EXPECT_NEAR(chosen.first, row.first + 2 * pitch, 2)
+        << "the first click highlights the third option: " << client.last_screenshot_path();
+    EXPECT_FALSE(server.has("0x00B8 npc menu")) << "a click alone answered the menu:\n" << server.all();
+
+    // The second after all, confirmed by Enter.
+    client.click(MENU_COLUMN, row.first + pitch + pitch / 2);
+    ASSERT_TRUE(client.frames(2)) << install.log();
+    ASSERT_TRUE(chosen_menu_row(client, chosen)) << install.log();
+    EXPECT_EQ(chosen.first, row.first + pitch)
+        << "the second click highlights the second option: " << client.last_screenshot_path();
+    client.key("Return");
+    ASSERT_TRUE(wait_for([&] { return server.has("0x00B8 npc menu npc=" + npc + " option=2"); }))
+        << server.all() << install.log();
+
+    // The farewell, closed by Enter.
+    ASSERT_TRUE(wait_for([&] { return install.logged("0x00b6 npc close-button"); })) << install.log();
+    ASSERT_TRUE(client.wait_frames(1)) << install.log();
+    client.key("Return");
+    ASSERT_TRUE(wait_for([&] { return server.has("0x0146 npc close npc=" + npc); })) << server.all() << install.log();
+
+    const std::vector<std::string> expected = {"0x00B9 npc next", "0x00B8 npc menu", "0x0146 npc close"};
+    EXPECT_EQ(answers_in_order(server, expected), expected) << server.all();
+    EXPECT_EQ(client.quit(), 0) << install.log();
+}
+
 // The conversation windows' part of the screen at 1280 x 720: the box from a third of the width,
 // 480 wide, and the menu or prompt under it, above the chat panel.
 constexpr int TALK_X0 = 420, TALK_Y0 = 100, TALK_X1 = 910, TALK_Y1 = 470;
@@ -168,6 +243,10 @@
     press(client, MENU_COLUMN, row.first + 2 * pitch + pitch / 2);
     found = talk_buttons(client);
     ASSERT_EQ(found.size(), 2u) << "OK and Cancel under the menu: " << boxes(found) << client.last_screenshot_path();
+    std::pair<int, int> chosen;
+    ASSERT_TRUE(chosen_menu_row(client, chosen)) << install.log();
+    EXPECT_NEAR(chosen.first, row.first + 2 * pitch, 2)
+        << "the click highlights the third option: " << client.last_screenshot_path();
     press(client, found[0].x, found[0].y);
     ASSERT_TRUE(wait_for([&] { return server.has("0x00B8 npc menu npc=" + npc + " option=3"); }))
         << server.all() << install.log();
@@ -217,6 +296,10 @@
     EXPECT_EQ(count(all, "0x00B9 npc next"), 2u) << all;
     EXPECT_EQ(count(all, "0x0143 npc number"), 1u) << all;
     EXPECT_EQ(count(all, "0x01D5 npc text"), 1u) << all;
+    // And in the conversation's order, the second "next" after the name.
+    const std::vector<std::string> expected = {"0x00B9 npc next", "0x00B8 npc menu", "0x0143 npc number",
+                                               "0x01D5 npc text", "0x00B9 npc next"};
+    EXPECT_EQ(answers_in_order(server, expected), expected) << all;
     EXPECT_EQ(client.quit(), 0) << install.log();
 }
 
